The about panel stretches its flower picture to fill the form, so the flowers come out squashed or drawn out whenever the picture's proportions differ from the form's. The scaling is also rough, because nothing asks for smooth resampling.

The picture should keep its own proportions at every form size, still fill the form to the edges, and be scaled smoothly. Where the proportions differ, the overhang should be cut equally from both sides. The form's window colour, which is the picture's average, should then come only from the part that shows, since the label colours depend on it.

The paint handler does one thing: it calls drawPixmap with rect() as the target and the whole of m_picture as the source. That overload scales width and height independently until the picture fills the target. If the picture and the form have the same proportions, this does no harm. If they differ, one axis is scaled more than the other and the flowers are distorted. The painter is also left with its default render hints, which do not include SmoothPixmapTransform, so any scaling may use the fast, coarse resampling.

The form's proportions are not something this class controls. Panel gives every form the size of the main window's panel container, and that size grows with the desktop's font through formScale(). The picture comes from artwork::picture with whatever size it ships in. Nothing in the lines that load or draw it checks that the two agree, so the drawing itself has to cope with a mismatch.

There are two ways to keep the proportions: fit the whole picture inside the form, or cover the form and cut off what overhangs. Fitting would leave bare bands in the window colour on two sides, and the words are meant to stand on the picture. Covering keeps the picture edge to edge as it is today and loses only a margin, so I choose that. I cut evenly from both sides because I know of no reason to favour one edge of a picture of flowers.

I want the crop expressed as a source rectangle in the picture's own pixels. The form's size, scaled with Qt::KeepAspectRatio into the picture's size, is the largest part that has the form's proportions, and moving its centre to the picture's centre splits the cut evenly. QPainter then takes that rectangle as the source and rect() as the target. The alternative is to prepare a scaled copy in the constructor, but that copy would have to know the screen's pixel ratio before the form is on a screen, and it would need redoing if the ratio changed. With a source rectangle, m_picture stays at full resolution and the painter scales it for the actual device.

Take a form of 500 by 400 and a picture of 800 by 600 as an assumed example. Today the horizontal scale is 0.625 and the vertical scale is about 0.667, so the flowers are slightly too narrow. With the crop, the source is 750 by 600 starting 25 pixels from the left, and both scales are about 0.667. For a square picture of 600 by 600, today's scales are about 0.833 and 0.667. The crop takes 600 by 480 starting 60 pixels from the top, and both scales become about 0.833.

The window colour has to follow. The constructor sets QPalette::Window to the average of the entire picture, and paneltext::label chooses between the design's colours and the theme's by whether the form is light. Once margins are cut away, pixels that nobody sees should not influence that choice. In the 800 by 600 example, black strips 25 pixels wide at the left and right of an otherwise white picture would pull the average to a grey of about 239, although the visible part is pure white. The constructor can use panelWidth() and panelHeight() for the form's size, because every panel has exactly that size.

The edge cases are mild. When the proportions agree, the source rectangle is the whole picture, so the framing and the average stay the same and only the smoothness of the scaling changes. A crop with fractional edges is fine for the painter, which accepts a QRectF source. For the average I round it to whole pixels, because QPixmap::copy needs a QRect, and a difference of less than a pixel does not matter there.

A test should pin down the geometry rather than exact pixels, since smooth scaling blends neighbouring colours. It could render the panel, compare the centre with the picture's centre, and check that the corners are covered by picture. The palette's window colour should match the average of the centred crop. Any existing test that compares the rendered panel with a stretched picture would need another look, but I expect that to be unlikely.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace tunalo {
 
@@ -17,18 +19,35 @@
     return label;
 }
 
-QColor averageColour(const QPixmap& picture)
+// The part of the picture that shows on a form of this size, in the picture's own pixels: the
+// largest part with the form's proportions, from the middle, so that the picture fills the form
+// without being stretched and what does not fit is cut evenly from both sides.
+QRectF visiblePart(const QPixmap& picture, const QSizeF& form)
 {
-    return picture.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    const QRectF whole(picture.rect());
+    QRectF part(QPointF(0, 0), form.scaled(whole.size(), Qt::KeepAspectRatio));
+    part.moveCenter(whole.center());
+    return part;
+}
+
+// The average colour of one part of the picture, to the nearest whole pixel.
+QColor averageColour(const QPixmap& picture, const QRectF& part)
+{
+    return picture.copy(part.toRect())
+        .toImage()
+        .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .pixelColor(0, 0);
 }
 } // namespace
 
 aboutfrm::aboutfrm() : m_picture(artwork::picture(QStringLiteral("flowers")))
 {
     // The words stand on the picture, whatever the theme: the form's colours are the picture's own
-    // (its average, under the picture where no one sees it) and the design's dark text.
+    // (the average of the part that shows, under the picture where no one sees it) and the design's
+    // dark text. What is cut off at the sides has no say in whether the form counts as light.
+    const QRectF shown = visiblePart(m_picture, QSizeF(panelWidth(), panelHeight()));
     QPalette onPicture = palette();
-    onPicture.setColor(QPalette::Window, averageColour(m_picture));
+    onPicture.setColor(QPalette::Window, averageColour(m_picture, shown));
     onPicture.setColor(QPalette::WindowText, Qt::black);
     setPalette(onPicture);
     using paneltext::label;
@@ -62,7 +81,9 @@
 void aboutfrm::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(rect(), m_picture);
+    // The picture is scaled here and not ahead of time, so it is as sharp as the screen it is on allows.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(rect()), m_picture, visiblePart(m_picture, QSizeF(size())));
 }
 
 } // namespace tunalo
